The DevicePlace tests leave part of its interface unchecked. No case calls isFile, makeFolder, entryExists or undecodableNames, and no place on the test drive is anything other than a file, a folder, a link or a missing name. Member lists are tried only with forward slashes, and never again after the members have been written. Please cover these four functions, an entry that is neither file nor folder, backslash-separated members, and a member that becomes a link after extraction. The agent relies on these answers before it writes to a drive, so a regression should fail here.

The slots of TestDevicePlace cover isSafe, isFolder, isFileSlot, membersAreSafe and DevicePath::resolveDir. DevicePlace declares four more static functions: isFile, makeFolder, entryExists and undecodableNames. Each has its own contract in the header, and none is exercised here. If one of them started to follow a link, or to accept something it should refuse, this test class would still pass.

The most visible hole is in the places table. Its columns are safe, folder and fileSlot, and fileSlot is true both for an existing plain file and for a name that does not exist yet. KORVO/version.app and KORVO/version.osm therefore have identical rows today: true, false, true. The function that tells them apart is isFile, so I add a file column. KORVO/version.app then reads true, false, true, true, while KORVO/version.osm reads true, false, false, true.

I put the new column between folder and fileSlot instead of writing a separate table for isFile. The same set of paths is exactly what isFile has to be tried with, and a second table would repeat every link and parent-step row. The cost is that every row gains a value, but each row then gives the complete classification of one path. The comment above the rows has to explain the four columns, so it changes too.

The tree also has no entry that exists without being a file, a folder or a link. That matters for isFileSlot, whose contract is a regular file or nothing at all. An implementation that merely checked for "not a folder" would satisfy the present rows. A named pipe separates the two: nothing in the definition of a safe place excludes it, yet it is neither a folder, nor a file, nor a slot. Its row is true, false, false, false.

DriveTree already offers plantHostile with HOSTILE_FIFO, so init can plant the pipe at KORVO/pipe without any new system call. I do it in init and not in one test, because the places, makeFolder and entryExists cases all want the same entry. The description at the top of the file lists what init builds, so it has to mention the pipe as well as the functions that are now covered.

For makeFolder I want a table of its own. The existing folder-making case goes through DevicePath::resolveDir, which matches names without regard to letter case before it creates anything. Extending that table would test makeFolder at best indirectly. The new table calls DevicePlace::makeFolder directly with the root, an existing folder, a new folder below a new folder, and then the obstacles: links of each kind, a plain file, the pipe, and a path below a plain file.

The return value alone is not enough for makeFolder. The case also looks at the disk with QFileInfo, and requires a real folder that is not a link exactly when the call reports success. For KORVO/New/Deeper both are true. For KORVO/Linked the call must return false, and QFileInfo sees a folder only by following the link, so the isSymLink half of the check makes that side false too. I repeat the call as well, since the contract describes the state afterwards, and a folder that is already there must count as success.

A refusal must also leave no trace. The computer's folder and the sibling must still hold just "secret". The row below KORVO/Inner needs one more check, because that link leads to KORVO/Map on the drive itself, so a folder made through it would not show up on the computer's side. No row creates anything in KORVO/Map, so the case can require its only entry to be base.img every time. KORVO/nowhere must stay missing, because it is the target of the dangling link.

entryExists is small but easy to break, since the obvious replacement, QFileInfo::exists, follows links. With KORVO/version.map, which points at the missing KORVO/nowhere, QFileInfo::exists gives false, while the header promises true. The table therefore pairs the dangling link, expected true, with its own target, expected false. A file, a folder, the pipe and the other links are true, and two missing names are false.

For members, the header allows "/" or "\" as the separator, while the present rows use only "/". The telling input is KORVO\Linked\x. If the backslashes were not split, this would look like one missing name directly under the root, which is a safe place, so the answer would be true. With splitting, the walk meets the link Linked and the answer is false. I add an accepted backslash list beside it, so that refusing every backslash would fail as well. Further rows cover a parent step that would stay inside the target, a member below a plain file, and a target that does not exist yet.

The header also says that membersAreSafe is meant for use after an extraction, to notice that a member became a link. A table cannot express that sequence, so it gets a plain test. The list is checked against KORVO/Map before anything exists, then again after both members are written as ordinary files, and finally after App/app.bin is replaced by a link to the computer's file. The expected answers are true, true and false. The middle check matters, because without it a function that refused every existing member would pass.

undecodableNames needs a name that QString cannot carry to the disk, so the name has to be given as raw bytes. I use ::link from unistd.h, which the file already includes, to give base.img two more names: one in valid UTF-8 with a two-byte letter, and one holding the byte 0xff. Only the second should be returned, with U+FFFD in place of the bad byte. Before either name exists, the result must be an empty list.

That test has two practical catches. A folder listing leaves such entries out, so the temporary folder's own cleanup would probably stumble over the bad name and stay behind. I therefore take the result first, unlink both names, and only then compare, in the same order that otherFileSystemInside uses around its mount. Some file systems may also refuse such names or hard links, and there the case is skipped, as the mount case is where mounting is impossible.

Finally, otherFileSystemInside makes a folder only through resolveDir. I add a direct makeFolder call for a path inside the tmpfs while it is mounted. It must return false, and the existing emptiness check then vouches for both functions, so its comment has to say so. None of this changes the program or loosens a check. The expectations that go beyond the existing rows come from the contracts in the DevicePlace header.

@@ -1,8 +1,9 @@
 /*
  * Checks which places under a drive root may be used. DevicePlace decides whether a path is safe,
- * an existing folder, or a file slot, and whether a list of member paths under a target stays on
- * the drive, while DevicePath::resolveDir must never make folders through a link. init builds a
- * fresh drive tree holding a version file and a map. It adds links to a separate temporary folder
+ * an existing folder, an existing file, or a file slot, and whether a list of member paths under a
+ * target stays on the drive. Neither its makeFolder nor DevicePath::resolveDir may make folders
+ * through a link. It also tells which entries exist and which names cannot be decoded. init builds a
+ * fresh drive tree holding a version file, a map and a named pipe. It adds links to a separate temporary folder
  * for the computer's files, to a sibling folder whose name shares the root's start, back into the
  * drive, and to a missing name. cleanup removes the sibling by hand, since neither scoped object
  * owns it.
@@ -31,6 +32,12 @@
     void makeFolderNeverThroughALink();
     void members_data();
     void members();
+    void membersTurnedIntoLinks();
+    void makeFolder_data();
+    void makeFolder();
+    void entryExists_data();
+    void entryExists();
+    void undecodableNames();
     void otherFileSystemInside();
 
 private:
@@ -49,6 +56,8 @@
     m_pComputer.reset(new QTemporaryDir);
     QVERIFY(m_pDrive->writeFile("KORVO/version.app", "1;2;3"));
     QVERIFY(m_pDrive->writeFile("KORVO/Map/base.img", "map"));
+    // An entry that is neither a file nor a folder nor a link.
+    QVERIFY(m_pDrive->plantHostile("KORVO/pipe", DriveTree::HOSTILE_FIFO));
     QVERIFY(TestFolders::writeFile(m_pComputer->path() + "/secret", "secret"));
     const QString sRoot = m_pDrive->root();
     // The root ends in a slash; dropping it and appending 2 turns /tmp/x/ into /tmp/x2, a path
@@ -78,26 +87,30 @@
     QTest::addColumn<QString>("relative");
     QTest::addColumn<bool>("safe");
     QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("file");
     QTest::addColumn<bool>("fileSlot");
-    // The columns are: safe; an existing folder; and a file slot, meaning an existing plain file
-    // or a name not there yet. The root itself counts as a folder.
-    QTest::newRow("the root") << "" << true << true << false;
-    QTest::newRow("device folder") << "KORVO/Map" << true << true << false;
-    QTest::newRow("device file") << "KORVO/version.app" << true << false << true;
-    QTest::newRow("new name") << "KORVO/version.osm" << true << false << true;
+    // The columns are: safe; an existing folder; an existing plain file; and a file slot, meaning
+    // an existing plain file or a name not there yet. The root itself counts as a folder.
+    QTest::newRow("the root") << "" << true << true << false << false;
+    QTest::newRow("device folder") << "KORVO/Map" << true << true << false << false;
+    QTest::newRow("device file") << "KORVO/version.app" << true << false << true << true;
+    QTest::newRow("new name") << "KORVO/version.osm" << true << false << false << true;
     // A missing name is a file slot even when its parent folder is missing too.
-    QTest::newRow("new folder below new folder") << "KORVO/New/Deeper" << true << false << true;
-    QTest::newRow("folder link to the computer") << "KORVO/Linked" << false << false << false;
-    QTest::newRow("below a folder link") << "KORVO/Linked/secret" << false << false << false;
-    QTest::newRow("new name below a folder link") << "KORVO/Linked/new.bin" << false << false << false;
-    QTest::newRow("file link to the computer") << "KORVO/version.bm" << false << false << false;
-    QTest::newRow("link beside the root") << "KORVO/Sibling/secret" << false << false << false;
+    QTest::newRow("new folder below new folder") << "KORVO/New/Deeper" << true << false << false << true;
+    // A pipe leads nowhere else, but it is no file and must not be taken for a free name.
+    QTest::newRow("named pipe") << "KORVO/pipe" << true << false << false << false;
+    QTest::newRow("folder link to the computer") << "KORVO/Linked" << false << false << false << false;
+    QTest::newRow("below a folder link") << "KORVO/Linked/secret" << false << false << false << false;
+    QTest::newRow("new name below a folder link")
+        << "KORVO/Linked/new.bin" << false << false << false << false;
+    QTest::newRow("file link to the computer") << "KORVO/version.bm" << false << false << false << false;
+    QTest::newRow("link beside the root") << "KORVO/Sibling/secret" << false << false << false << false;
     // Even a link that stays on the drive: what it names may change between the look and the write.
-    QTest::newRow("link within the drive") << "KORVO/Inner/base.img" << false << false << false;
-    QTest::newRow("dangling link") << "KORVO/version.map" << false << false << false;
+    QTest::newRow("link within the drive") << "KORVO/Inner/base.img" << false << false << false << false;
+    QTest::newRow("dangling link") << "KORVO/version.map" << false << false << false << false;
     // A path below a plain file is neither safe nor any kind of place.
-    QTest::newRow("below a file") << "KORVO/version.app/x" << false << false << false;
-    QTest::newRow("parent step") << "KORVO/../../secret" << false << false << false;
+    QTest::newRow("below a file") << "KORVO/version.app/x" << false << false << false << false;
+    QTest::newRow("parent step") << "KORVO/../../secret" << false << false << false << false;
 }
 
 void TestDevicePlace::places()
@@ -105,6 +118,7 @@
     QFETCH(QString, relative);
     QFETCH(bool, safe);
     QFETCH(bool, folder);
+    QFETCH(bool, file);
     QFETCH(bool, fileSlot);
     const QString sPath = m_pDrive->root() + relative;
     QString sWhy;
@@ -112,6 +126,7 @@
     // A reason is filled in exactly when the place is refused.
     QCOMPARE(sWhy.isEmpty(), safe);
     QCOMPARE(DevicePlace::isFolder(m_pDrive->root(), sPath), folder);
+    QCOMPARE(DevicePlace::isFile(m_pDrive->root(), sPath), file);
     QCOMPARE(DevicePlace::isFileSlot(m_pDrive->root(), sPath), fileSlot);
     // Outside the root nothing is safe, however harmless.
     QVERIFY(!DevicePlace::isSafe(m_pDrive->root(), m_pComputer->path() + "/secret"));
@@ -165,6 +180,15 @@
     QTest::newRow("target is a folder link") << "KORVO/Linked" << QStringList{"base.img"} << false;
     QTest::newRow("member with a parent step") << "KORVO/Map" << QStringList{"../../x"} << false;
     QTest::newRow("absolute member") << "KORVO/Map" << QStringList{"/etc/x"} << false;
+    // A backslash separates parts too; taken as part of a name, it would hide the link behind it.
+    QTest::newRow("backslash members")
+        << "" << QStringList{"KORVO\\App\\app.bin", "KORVO\\Map\\base.img"} << true;
+    QTest::newRow("backslash member through a folder link") << "" << QStringList{"KORVO\\Linked\\x"} << false;
+    QTest::newRow("backslash member with a parent step") << "KORVO/Map" << QStringList{"..\\..\\x"} << false;
+    // A parent step is refused even where it would stay inside the target.
+    QTest::newRow("parent step inside the target") << "KORVO/Map" << QStringList{"App/../base.img"} << false;
+    QTest::newRow("member below a file") << "" << QStringList{"KORVO/version.app/x"} << false;
+    QTest::newRow("target not there yet") << "KORVO/New" << QStringList{"app.bin"} << true;
 }
 
 void TestDevicePlace::members()
@@ -173,6 +197,100 @@
     QFETCH(QStringList, members);
     QFETCH(bool, safe);
     QCOMPARE(DevicePlace::membersAreSafe(m_pDrive->root(), m_pDrive->root() + target, members), safe);
+}
+
+// The same list is looked at before and after an extraction, and the second look must see a change.
+void TestDevicePlace::membersTurnedIntoLinks()
+{
+    const QString sTarget = m_pDrive->root() + "KORVO/Map";
+    const QStringList lstMembers{"App/app.bin", "App/data/map.bin"};
+    QVERIFY(DevicePlace::membersAreSafe(m_pDrive->root(), sTarget, lstMembers));
+    // Members that arrived as plain files are still safe.
+    QVERIFY(m_pDrive->writeFile("KORVO/Map/App/app.bin", "app"));
+    QVERIFY(m_pDrive->writeFile("KORVO/Map/App/data/map.bin", "data"));
+    QVERIFY(DevicePlace::membersAreSafe(m_pDrive->root(), sTarget, lstMembers));
+    // One member that became a link spoils the whole list.
+    QVERIFY(QFile::remove(sTarget + "/App/app.bin"));
+    QVERIFY(QFile::link(m_pComputer->path() + "/secret", sTarget + "/App/app.bin"));
+    QVERIFY(!DevicePlace::membersAreSafe(m_pDrive->root(), sTarget, lstMembers));
+}
+
+void TestDevicePlace::makeFolder_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("made");
+    // No row may add anything to KORVO/Map: the test checks that it stays as it was.
+    QTest::newRow("the root") << "" << true;
+    QTest::newRow("existing folder") << "KORVO/Map" << true;
+    QTest::newRow("new folder below new folder") << "KORVO/New/Deeper" << true;
+    QTest::newRow("folder link to the computer") << "KORVO/Linked" << false;
+    QTest::newRow("below a folder link") << "KORVO/Linked/New" << false;
+    QTest::newRow("below a link beside the root") << "KORVO/Sibling/New" << false;
+    QTest::newRow("below a link within the drive") << "KORVO/Inner/New" << false;
+    QTest::newRow("dangling link") << "KORVO/version.map" << false;
+    QTest::newRow("plain file") << "KORVO/version.app" << false;
+    QTest::newRow("named pipe") << "KORVO/pipe" << false;
+    QTest::newRow("below a file") << "KORVO/version.app/New" << false;
+}
+
+void TestDevicePlace::makeFolder()
+{
+    QFETCH(QString, relative);
+    QFETCH(bool, made);
+    const QString sPath = m_pDrive->root() + relative;
+    QCOMPARE(DevicePlace::makeFolder(m_pDrive->root(), sPath), made);
+    QCOMPARE(QFileInfo(sPath).isDir() && !QFileInfo(sPath).isSymLink(), made);
+    // Asking again gives the same answer: a folder already there is a success.
+    QCOMPARE(DevicePlace::makeFolder(m_pDrive->root(), sPath), made);
+    // Nothing appeared behind any of the links.
+    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(m_pComputer->path()).entryList(filters), QStringList{"secret"});
+    QCOMPARE(QDir(m_sSibling).entryList(filters), QStringList{"secret"});
+    QCOMPARE(QDir(m_pDrive->root() + "KORVO/Map").entryList(filters), QStringList{"base.img"});
+    QVERIFY(!QFileInfo::exists(m_pDrive->root() + "KORVO/nowhere"));
+}
+
+void TestDevicePlace::entryExists_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("device file") << "KORVO/version.app" << true;
+    QTest::newRow("device folder") << "KORVO/Map" << true;
+    QTest::newRow("named pipe") << "KORVO/pipe" << true;
+    QTest::newRow("folder link") << "KORVO/Linked" << true;
+    QTest::newRow("file link") << "KORVO/version.bm" << true;
+    // The link itself is an entry, although the name it leads to is not.
+    QTest::newRow("dangling link") << "KORVO/version.map" << true;
+    QTest::newRow("target of the dangling link") << "KORVO/nowhere" << false;
+    QTest::newRow("new name below new folder") << "KORVO/New/x" << false;
+}
+
+void TestDevicePlace::entryExists()
+{
+    QFETCH(QString, relative);
+    QFETCH(bool, exists);
+    QCOMPARE(DevicePlace::entryExists(m_pDrive->root() + relative), exists);
+}
+
+void TestDevicePlace::undecodableNames()
+{
+    const QString sFolder = m_pDrive->root() + "KORVO/Map";
+    QCOMPARE(DevicePlace::undecodableNames(sFolder), QStringList());
+    // Further names for the map, given as raw bytes: one valid UTF-8, one not.
+    const QByteArray file = QFile::encodeName(sFolder + "/base.img");
+    const QByteArray good = QFile::encodeName(sFolder) + "/gr\xc3\xbcn.img";
+    const QByteArray bad = QFile::encodeName(sFolder) + "/bad\xff.img";
+    const bool bNamed = ::link(file.constData(), good.constData()) == 0
+                        && ::link(file.constData(), bad.constData()) == 0;
+    const QStringList lstNames = DevicePlace::undecodableNames(sFolder);
+    // Removed by their raw names before any check: a folder listing leaves the bad one out, so the
+    // drive's own cleanup could miss it.
+    ::unlink(good.constData());
+    ::unlink(bad.constData());
+    if (!bNamed)
+        QSKIP("no such names on this file system");
+    const QString sShown = QString("bad") + QChar(QChar::ReplacementCharacter) + ".img";
+    QCOMPARE(lstNames, QStringList{sShown});
 }
 
 // A file system mounted inside the drive is not the device's, even without a link.
@@ -188,9 +306,10 @@
     const bool bSafe = DevicePlace::isSafe(m_pDrive->root(), sMount + "/new.bin");
     bool bMade = true;
     DevicePath::resolveDir(m_pDrive->root(), "KORVO/Mounted/Deeper", &bMade);
+    bMade = DevicePlace::makeFolder(m_pDrive->root(), sMount + "/New") || bMade;
     // Every result is taken before unmounting, because QVERIFY returns at once on failure and
-    // would leave the mount in place. An empty mount shows that resolveDir made nothing inside the
-    // other file system.
+    // would leave the mount in place. An empty mount shows that neither resolveDir nor makeFolder
+    // made anything inside the other file system.
     const bool bEmpty = QDir(sMount).isEmpty();
     QCOMPARE(::umount(QFile::encodeName(sMount).constData()), 0);
     QVERIFY(!bSafe);
